The syncer can report what the next sync would do without doing it, but these tests do not cover that report. Add coverage showing that a preview names uploads, downloads, deletions on either side and an oversized file in sorted order, leaves the folder, the store and the saved state as they were, matches what the following sync does, and passes on a listing failure. Users rely on a preview being harmless.

The summary at the top lists what the tests exercise, ending with damaged or journaled state and ignored names, and previews are missing from it. DropboxSyncer declares `preview()` with a precise contract: one sorted line per action, no change to a file, the state file or the store, and the same exception as `sync()` when the store cannot be listed. That promise matters because a preview probably shares its listing and decision code with a real pass, so a later change there could make it write something or report the wrong action without a test in this suite failing.

I want one scenario that yields several kinds of line at once, because the sorting can only be checked on a mixed list. A first sync gives three files a common base. Then I delete gone-here.txt in the folder and gone-there.txt in the store, add new-here.txt and new-there.txt on their own sides, and write big.bin with 1048577 bytes against a limit of 1048576. The expected list starts with "delete here gone-there.txt", then "delete in Dropbox gone-here.txt", "download new-there.txt", "skip: too big big.bin" and "upload new-here.txt". The file kept.txt is unchanged on both sides, so it must not appear. With the present tests, a preview that swapped the two deletion lines would go unnoticed here, whereas an exact comparison of the list catches it.

To show that the preview is harmless, I compare the folder's files and the store's contents before and after it, along with the count of uploads, downloads and removals. For the state I compare what `SyncState::load` returns rather than the raw bytes of the state file. Small changes can go to a journal beside that file, so its bytes alone could stay equal while the saved state moved on. An assertion that the first load succeeded keeps that comparison from passing on two missing states.

A correct list is of little use if the next sync acts differently, so the same test then runs `sync()` and checks both sides. The folder should hold big.bin, kept.txt and the two new files, while the store should hold kept.txt and the two new files. A second preview should then return just "skip: too big big.bin", since the oversized file is still skipped and the other work is done. I prefer this to inspecting events, because the resulting files are what the preview describes.

The failure check comes last, because the injected fault on `Call::listChanges` stays in place and would break any later sync. At that point the syncer has a cursor from the earlier passes, so the preview asks for changes rather than a full listing, and its error text should be "service unavailable". I keep the file names in lower case and without folders, so the expected lines do not depend on how letter case is displayed. The summary comment also has to mention previews so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises DropboxSyncer end to end against a FakeRemoteStore and a temporary folder. It covers
  * merges, edits and deletions both ways, conflicts, busy files, parallel transfers, faults,
- * refused paths, emptied sides, account changes, damaged or journaled state and ignored names. The
- * fixture gives each syncer a clock running `ahead` of real time and a log sink behind a mutex.
+ * refused paths, emptied sides, account changes, damaged or journaled state, ignored names and
+ * previews. The fixture gives each syncer a clock running `ahead` of real time and a log sink
+ * behind a mutex.
  * Tests run passes through sync(), which turns a thrown failure into its text. They then compare
  * the folder with the store's contents and call counts, and read the syncer's events, errors and
  * saved state. Subclasses of the fake store change how it lists, standing in for stores with no
@@ -519,6 +520,39 @@
     EXPECT_EQ(store->content("movie.mov"), "small for now");  // not deleted remotely
 }
 
+TEST_F(DropboxSyncerTest, APreviewListsWhatTheNextSyncDoesAndChangesNothingItself) {
+    syncer = makeSyncer(1048576);
+    for (auto name : {"gone-here.txt", "gone-there.txt", "kept.txt"}) write(name, name);
+    ASSERT_EQ(sync(), "");
+    fs::remove(folder / "gone-here.txt");
+    store->erase("gone-there.txt");
+    write("new-here.txt", "from here");
+    store->put("new-there.txt", "from there");
+    write("big.bin", std::string(1048577, 'm'));  // one byte over the limit
+    const Tree here = filesIn(folder), there = store->contents();
+    const auto saved = SyncState::load(stateFile);  // with its journal, where small changes go
+    ASSERT_TRUE(saved.has_value());
+    auto transfers = [&] {
+        return store->calls(Call::upload) + store->calls(Call::download) + store->calls(Call::remove);
+    };
+    const int before = transfers();
+    EXPECT_EQ(syncer->preview(),
+              (std::vector<std::string>{"delete here gone-there.txt", "delete in Dropbox gone-here.txt",
+                                        "download new-there.txt", "skip: too big big.bin", "upload new-here.txt"}));
+    EXPECT_EQ(filesIn(folder), here);
+    EXPECT_EQ(store->contents(), there);
+    EXPECT_EQ(transfers(), before);
+    EXPECT_TRUE(SyncState::load(stateFile) == saved);
+    // The sync then does what was listed, and only the skipped file is left to name.
+    ASSERT_EQ(sync(), "");
+    EXPECT_EQ(pathsIn(folder), (std::vector<std::string>{"big.bin", "kept.txt", "new-here.txt", "new-there.txt"}));
+    EXPECT_EQ(store->contents(),
+              (Tree{{"kept.txt", "kept.txt"}, {"new-here.txt", "from here"}, {"new-there.txt", "from there"}}));
+    EXPECT_EQ(syncer->preview(), std::vector<std::string>{"skip: too big big.bin"});
+    store->fail(Call::listChanges, "service unavailable");
+    EXPECT_EQ(failureText([&] { syncer->preview(); }), "service unavailable");
+}
+
 using SafetyTest = DropboxSyncerTest;
 
 TEST_F(SafetyTest, PassWaitsWhileAnotherProcessSyncsTheFolder) {
